When a code list cannot be used, the message often does not help the operator fix it. "5-" is answered with empty quotation marks, "5," is blamed on a gap between commas, and "1-2-3" is quoted only in part. Valid codes divided by blanks or semicolons, a hex code typed without 0x and one typed with Cyrillic letters all get only the general words about the allowed numbers. The message should name the actual slip in these cases. Which lists are accepted, the codes they give and the wording for other mistakes must stay the same.

`ParseCodeList` returns either a set of codes or an `Error` in the operator's words. The viewer calls it with text typed by a person, so that string is probably all the operator has to go on. The parsing is strict and I want to keep it so. The weakness is that several quite different slips lead to the same sentence, and in a few cases the sentence is misleading.

The clearest case is a range without an end. For "5-", `CodeItem` finds the dash at index 1, reads 5 as the start, and takes an empty `to`. `ParseCode` has nothing to read there, so `NotACode(to)` returns "«» — не код: нужно число от 0 до 255 или от 0x00 до 0xFF". The quotation marks are empty, and nothing in the sentence mentions a range. With the new check on `to.empty()`, the same input gives "в диапазоне «5-» нет конца", which quotes the whole item and says what is missing.

A second dash is a related problem. In "1-2-3" the first dash divides the item, so `to` is "2-3", and the current message says that «2-3» is not a code. That is true, but it hides the rule that was broken, namely that a range has one start and one end. When `to` cannot be parsed and still contains a dash, I return "в диапазоне «1-2-3» больше одного дефиса". I test for the dash only after `ParseCode` has refused `to`, so an end that is accepted today cannot be rejected by this branch.

Empty items need their position in the list. `CodeItem` sees one item at a time, so it answers "между запятыми нет кода" for "1,,2", for ",5" and for "5," alike. Only the first of these has a gap between two commas. The loop in `ParseCodeList` knows whether it is at the first item and whether another comma follows, so the choice of words belongs there. I keep the present sentence for the middle of a list and add one sentence for each end.

That moves the stripping and the emptiness check out of `CodeItem` and into its caller. The alternative is to pass two flags into `CodeItem` for the sake of one branch, which would make its signature harder to read. The comment on `CodeItem` then has to state that the item arrives stripped and not empty. A text that is blank as a whole still returns "нет ни одного кода" before the loop starts, so an item can never be both the first and the last one and also empty.

People also divide codes with blanks or semicolons. "1;2" currently yields "«1;2» — не код" followed by the allowed numbers, although both numbers are fine. I could accept these separators, but that would change which lists are valid, and the error text alone solves the problem. So the new message is "в «1;2» коды не разделены запятыми", and the list stays rejected.

This check needs care, because blanks are allowed around the dash of a range. "1 - 5" is a good range and must not be mistaken for a list without commas. `CommasMissing` therefore splits at blanks and semicolons and requires every part to be a complete code or a complete range, with at least two parts. In "1 - 5" the middle part is a lone dash with no code before it, so the function returns false. "1- 5" and "1 -5" fail in the same way, because one of their parts has a dash with nothing on one side.

The check also has to run before the item is divided at its first dash. For "5-7;9-10" the division would give "7;9-10" as the end, and the operator would be told about too many dashes when the real slip is the semicolon. Looking at the whole item first gives the right answer. It cannot refuse a list that is good today: two complete parts with a separator between them always leave that separator inside `from` or inside `to`, and `ParseCode` takes only a single decimal or 0x number.

A hex code without its prefix is another likely slip, since the program itself shows values in the form "200 (0xC8)". For "3,1C" the present message is "«1C» — не код: нужно число от 0 до 255 или от 0x00 до 0xFF". The new one has the same beginning and then continues "; шестнадцатеричный код пишется так: 0x1C". I find this case by giving `ParseCode` the text with 0x in front, so the hint always proposes something that would be accepted. A decimal number that is too large, such as 300, gets no such hint, because 0x300 is larger still.

The Cyrillic case is the most confusing one on screen. A Cyrillic «х» or «С» looks like its Latin counterpart, so the message quotes what appears to be a perfectly correct code and calls it wrong. The text is probably UTF-8 here, as the viewer passes it through `toStdString`, and every Cyrillic letter then consists of bytes above 0x7F. Testing for such a byte is enough, and it also catches a long dash pasted from a document. The added words say only that there are symbols from outside the Latin layout, which is true in both situations. I do not translate the letters silently, because that would again widen what is accepted.

Both hints follow the general sentence instead of replacing it. The allowed numbers are still useful to read, and a text for which there is no guess gets exactly the words it gets now. The reversed range also keeps its wording: "20-10" still gives "в диапазоне «20-10» начало больше конца", although the opening of that sentence now comes from a string that the three range messages share.

The rest of the behaviour in the loop stays as it is. The first bad item still clears `list.Codes` and ends the parsing, so a list is taken whole or not at all. I do not collect several errors, because `Error` is one string and the operator can correct one slip at a time. `ParseCodes` is declared as giving the same list or nothing, so the command-line tool, which uses it, should notice no difference.

Tests should pin down the text for each new case: ",5", "5,", "5-", "1-2-3", "1;2", "5-7;9-10", "1C" and a code with a Cyrillic letter. They should also check that "1,,2", "300" and "20-10" keep their present sentences. On the accepting side, "1 - 5" must still give the codes 1 to 5, since it is the input closest to the new separator check. A failing list should still come back with an empty `Codes`.

What I still have to check is whether an existing test compares the complete message for one of the inputs whose words change. Any such expectation would be about the text alone, because no list moves between accepted and rejected. The header describes `Error` only as what is wrong, in the operator's words, so that description stays correct and the declaration needs no change.

@@ -3,7 +3,8 @@
  * per-day and per-code summaries. It also holds the parsers for dates and code lists that the
  * filters use. A day is held as the integer yyyymmdd, so ordering and range checks compare plain
  * numbers, and DayText and IsoDayText only reformat it. AddedSlots compares two images to tell
- * which ring slots a reading wrote.
+ * which ring slots a reading wrote. A code list that cannot be used comes back with a message that
+ * names the operator's slip where it can be told.
  */
 #include "archive/RecordTable.h"
 
@@ -242,15 +243,60 @@
     return text;
 }
 
+// The words for an item with nothing in it, by where it stands in its list.
+std::string EmptyItem(bool first, bool last) {
+    if (first)
+        return "перед первой запятой нет кода";
+    if (last)
+        return "после последней запятой нет кода";
+    return "между запятыми нет кода";
+}
+
+// True for two or more whole codes or ranges divided by blanks or semicolons instead of commas, as
+// in "1 2" or "5-7;9". "1 - 5" is one range: its lone dash is neither a code nor a range.
+bool CommasMissing(std::string_view item) {
+    int parts = 0;
+    while (!item.empty()) {
+        const auto end = item.find_first_of(" ;");
+        const std::string_view part = item.substr(0, end);
+        item.remove_prefix(end == std::string_view::npos ? item.size() : end + 1);
+        if (part.empty())
+            continue;
+        const auto dash = part.find('-');
+        if (!ParseCode(part.substr(0, dash)))
+            return false;
+        if (dash != std::string_view::npos && !ParseCode(part.substr(dash + 1)))
+            return false;
+        ++parts;
+    }
+    return parts > 1;
+}
+
+// The likely slip in a text that ParseCode refuses, to follow the general words; "" when there is
+// no guess.
+std::string CodeHint(std::string_view text) {
+    // Some Cyrillic letters look like Latin ones, so the quoted text alone would seem right.
+    if (std::any_of(text.begin(), text.end(), [](unsigned char c) { return c > 0x7F; }))
+        return "; здесь есть символы не из латинской раскладки";
+    // "1C" lacks only its prefix. A decimal number above 255 is above it in hex too, so "300" gets
+    // no hint.
+    const std::string hex = "0x" + std::string(text);
+    if (ParseCode(hex))
+        return "; шестнадцатеричный код пишется так: " + hex;
+    return {};
+}
+
 std::string NotACode(std::string_view text) {
-    return "«" + std::string(text) + "» — не код: нужно число от 0 до 255 или от 0x00 до 0xFF";
-}
-
-// One item of a code list into `codes`; what is wrong with it, or "".
+    return "«" + std::string(text) + "» — не код: нужно число от 0 до 255 или от 0x00 до 0xFF" +
+           CodeHint(text);
+}
+
+// One item of a code list into `codes`; what is wrong with it, or "". The item comes stripped of
+// spaces and is not empty.
 std::string CodeItem(std::string_view item, std::set<int>& codes) {
-    item = Blankless(item);
-    if (item.empty())
-        return "между запятыми нет кода";
+    // Checked on the whole item, before a dash divides it: "5-7;9-10" lacks a comma.
+    if (CommasMissing(item))
+        return "в «" + std::string(item) + "» коды не разделены запятыми";
     // A dash after the first character divides a range; "-1" alone is no code.
     const auto dash = item.find('-', 1);
     const std::string_view from = Blankless(item.substr(0, dash));
@@ -262,11 +308,17 @@
         return {};
     }
     const std::string_view to = Blankless(item.substr(dash + 1));
+    // The range messages quote the whole item, since neither end alone shows the slip.
+    const std::string range = "в диапазоне «" + std::string(item) + "» ";
+    if (to.empty())
+        return range + "нет конца";
     const auto last = ParseCode(to);
+    if (!last && to.find('-') != std::string_view::npos)
+        return range + "больше одного дефиса";
     if (!last)
         return NotACode(to);
     if (*last < *first)
-        return "в диапазоне «" + std::string(item) + "» начало больше конца";
+        return range + "начало больше конца";
     // "3-5" adds 3, 4 and 5; "0x10 - 0x12" works too, since both ends are stripped of spaces.
     for (int code = *first; code <= *last; ++code)
         codes.insert(code);
@@ -281,18 +333,22 @@
         list.Error = "нет ни одного кода";
         return list;
     }
+    bool first = true;
     while (true) {
         const auto comma = text.find(',');
-        list.Error = CodeItem(text.substr(0, comma), list.Codes);
+        const bool last = comma == std::string_view::npos;
+        const std::string_view item = Blankless(text.substr(0, comma));
+        list.Error = item.empty() ? EmptyItem(first, last) : CodeItem(item, list.Codes);
         // The first bad item clears every code gathered so far, so a list is taken whole or not at
         // all; "1,,2" fails on its empty item.
         if (!list.Error.empty()) {
             list.Codes.clear();
             return list;
         }
-        if (comma == std::string_view::npos)
+        if (last)
             return list;
         text.remove_prefix(comma + 1);
+        first = false;
     }
 }
 
